A second start hands its parameters to the running kavo exactly as typed. A relative file path such as "album/song.mp3" is therefore looked up from the running instance's working folder, not from the folder where the user typed it, so the wrong file or none is found. When a parameter with a slash or a dot in it names an existing file relative to the second start's folder, the running kavo should receive its full path. Options, plain keywords and absolute paths must arrive as today, and so must a file whose full path the message cannot carry intact.

ForwardCommandLine takes everything after the program name and sends it as text. One parameter goes through EncodeText as it stands, and two or more go through TUltraCommandLine and come out as one joined line. In neither form does the code look at what a parameter means. KavoMain passes QApplication::arguments() straight in, so what arrives at the endpoint is what the user typed.

That is fine for a keyword or an option, but not for a relative path. A relative path only has a meaning together with a working folder, and the message does not carry one. The two processes are started separately, so their folders can differ when the first kavo comes from a menu and the second from a terminal. The endpoint can also keep a forwarded text before it answers, so a kept path is probably read later by a process with yet another folder. The second start is the one place where the right folder is known for certain.

Take a second start in /home/user/Music with the single parameter album/song.mp3, while the running kavo has /home/user as its folder. The present lines send "album/song.mp3" under ForwardArgumentCode, and the receiver can only resolve it to /home/user/album/song.mp3. With the new lines the message carries "/home/user/Music/album/song.mp3". With the two parameters -s and a.mp3, the joined line is "-s@@@@ a.mp3" today and becomes "-s@@@@ /home/user/Music/a.mp3".

I could send the working folder as an extra message and let the receiver resolve the paths. That needs a new code on both sides, and a running instance that does not know the code would not use it. Writing the full path into the parameter keeps the codes, the separator and the encoding as they are. The receiver gets an absolute path, which a user can already type today, so it meets no new kind of input.

The harder question is which parameters count as paths, because a plain word may be a search keyword, and "s" asks for a silent start. If I only tested whether a file exists, a file called "s" in the user's folder would turn that switch into a path. So isRelativeFile first requires a slash or a dot in the parameter, and only then asks whether it is relative and an existing file. An extensionless file can still be given as ./name. Anything that begins with "-" is an option and stays untouched, while a file whose name begins with a dash works when it is given as ./-x.mp3. Web addresses and names with no file behind them fail the isFile test and go through as typed.

The full path brings in folder names that the user did not type, and those can do harm on the way. The messages carry ANSI bytes, which may lack a character of the folder's name, and a joined line is split at "@@@@". If the running kavo happens to share the folder, a plain a.mp3 works today, and a garbled full path would break it. arrivesUnchanged therefore compares DecodeText(EncodeText(text)) with the text and rejects one that contains the separator. When it says no, the parameter goes out as typed, which is today's behaviour. I apply the separator test to the one-parameter form too, because one rule for both forms is easier to follow and such folder names are rare.

For the path itself I use QDir::current().absoluteFilePath, which puts the folder in front and does not tidy the result. A parameter of ./a.mp3 becomes /home/user/Music/./a.mp3, which is ugly but correct. Removing ".." from the text alone can point to a different file when a symbolic link stands before it. Resolving links altogether would replace the name that the user chose. Neither is worth a prettier path.

The order inside ForwardCommandLine matters a little. The test for no parameters becomes arguments.size() < 2, which is true in the same cases as an empty mid(1), including an empty argument list. The check for another copy still comes before any path work, so no parameter is looked up in the file system when nothing will be sent. After that check, resolved holds the program name and the treated parameters. parameters is taken from resolved, and ParseParamStr receives resolved as well, because it expects the program first and skips it. The number of parameters does not change, so the choice between the two message forms is the same as before.

Full paths make a joined line longer, and a frame may carry at most MaxLocalFrameBytes, which is 1 MiB. Only thousands of files in one start come near that. A message that is not delivered still returns NotArrived, so the user is told about it and nothing fails silently.

A test should listen on the endpoint, switch to a temporary folder that holds a.mp3 and a file named s, and pass OwnExecutable() as the running program. It should pin the full path in both the one-parameter and the joined form. It should also pin that s, -s, missing.mp3 and an absolute path arrive as typed. A folder with "@@@@" in its name covers the fallback, where a.mp3 has to arrive unchanged.

@@ -1,6 +1,7 @@
 /*
  * Hands the parameters of a second start to the kavo already running and words the notice for the
  * user when that fails. ForwardCommandLine first decides whether anything may be sent, then
+ * writes relative file paths in full, as the running kavo may have another working folder,
  * encodes the parameters as local messages and sends them to the endpoint. ReportNotHandedOver
  * turns its THandOver result into a notice, while ReportNotAnswering needs no result.
  */
@@ -13,6 +14,7 @@
 #include "shell/DownMain.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -27,16 +29,59 @@
 static_assert(std::string_view(EndpointClassName) == std::string_view(TfmZa3DerIrav::ClassName),
               "the endpoint is named after the main window's class");
 
+namespace {
+
+// Whether the running instance reads text as it is here: the messages carry ANSI bytes, which may
+// lack some of its characters, and a joined line is split at every separator.
+bool arrivesUnchanged(const QString &text)
+{
+    return DecodeText(EncodeText(text)) == text && !text.contains(TUltraCommandLine::Separator);
+}
+
+// Whether parameter names a file as seen from this start's working folder. A word with neither a
+// slash nor a dot stays a keyword or a switch like "s", even when a file here has that name.
+bool isRelativeFile(const QString &parameter)
+{
+    if (parameter.startsWith(QLatin1Char('-')))
+        return false;
+    if (!parameter.contains(QLatin1Char('/')) && !parameter.contains(QLatin1Char('.')))
+        return false;
+    const QFileInfo file(parameter);
+    return file.isRelative() && file.isFile();
+}
+
+// The arguments, the program first, with the relative files among the parameters given by their
+// full paths. A path that would not arrive unchanged is left as the user typed it.
+QStringList withFullPaths(const QStringList &arguments)
+{
+    // Not cleaned of "..": behind a symbolic link that could name another file.
+    const QDir here = QDir::current();
+    QStringList result = arguments;
+    for (qsizetype i = 1; i < result.size(); ++i) {
+        if (!isRelativeFile(result.at(i)))
+            continue;
+        const QString fullPath = here.absoluteFilePath(result.at(i));
+        if (arrivesUnchanged(fullPath))
+            result[i] = fullPath;
+    }
+    return result;
+}
+
+} // namespace
+
 THandOver ForwardCommandLine(const QStringList &arguments, const QByteArray &runningExecutable)
 {
-    const QStringList parameters = arguments.mid(1);
-    if (parameters.isEmpty())
+    // The program alone, without parameters.
+    if (arguments.size() < 2)
         return THandOver::Nothing;
     // An empty path means the running program's place is unknown, which counts as another copy.
     if (runningExecutable.isEmpty() || runningExecutable != OwnExecutable()) {
         spdlog::info("The running instance is another copy of the program; nothing is handed over");
         return THandOver::OtherCopy;
     }
+    // Only this start knows the folder its relative paths were typed in.
+    const QStringList resolved = withFullPaths(arguments);
+    const QStringList parameters = resolved.mid(1);
     std::vector<platform::LocalMessage> messages;
     // Counted without the program itself: "kavo a" leaves one parameter and takes the argument
     // form, "kavo -s a" leaves two and becomes one joined line.
@@ -45,7 +90,7 @@
             messages.push_back({ForwardArgumentCode, EncodeText(parameter)});
     } else {
         TUltraCommandLine commandLine;
-        commandLine.ParseParamStr(arguments);
+        commandLine.ParseParamStr(resolved);
         messages.push_back({ForwardCommandLineCode, EncodeText(commandLine.JoinText())});
     }
     for (const platform::LocalMessage &message : messages)
